The big-screen end-to-end test always starts `kelvo`, so nothing here covers a user who starts `kelvo1` directly on a 3840 x 2160 screen. It also clicks the sort button only at its centre, which would still pass if the button answered on too small an area. After the sort it looks at only two of the four slots. Please cover starting `kelvo1` directly under each of the three existing settings, and clicks towards two opposite corners of the scaled button. Also check the full lesson order before and after the click. The existing cases must stay.

The test is parameterised by `BigScreenCase`, which holds a name, the `KELVO_SCALE` setting, the desktop's dpi and the expected scale. Those fields say how the screen is set up, but not what the user does on it. The user's actions are fixed in the test body: it calls `session.start("kelvo")`, and it clicks `Label8` through `clickControl`, which clicks the centre of a control. All three present cases, Automatic, Off and DesktopScales, therefore exercise one way in and one point on the button.

The first gap is the way in. `kelvo1` can be started as a program of its own, and a shortcut to it is an ordinary thing to have. If the scale reached `kelvo1` only because `kelvo` passed something along, or if it came out differently without the hand-over, the present cases would not notice. The reverse also helps with diagnosis: when the direct case passes and the `kelvo` case fails, the hand-over is the place to look.

I expect the direct cases to pass with the program as it stands. The existing cases already require `kelvo1` to be the program that remains on this very screen, with the windows at the scale given in the case. Started directly, it meets the same screen, the same library and the same environment, so it should stay and draw at the same scale. That is an inference about the dispatch, but a well-supported one, and if it were false, that would be the kind of fault this test is meant to catch.

The second gap is the click. A centre click proves that the button's area has moved to its scaled place, but says little about the area's size. Take a button 100 pixels wide in the layout, drawn 250 pixels wide at 2.5. If the clickable area kept its laid-out width around the scaled centre, it would run from pixel 75 to pixel 175. The present click lands at 125 and passes, while a user clicking at pixel 50 would get no answer.

So I want clicks well away from the centre. A point one fifth of the way in from the top left corner lands at pixel 50 in that example, outside the wrongly sized area and inside the right one. Its opposite, four fifths across and down, lands at 200 and is also outside 75 to 175. Together they catch an area that is too small on either side. I stay a fifth of the way in instead of going to the very edge, because a click on the last pixel would depend on how twips round to screen pixels, and it might touch a neighbouring control.

I could click all three points in one run, but after the first click the lessons are already in order, so a second click would show nothing in the database. I also do not know that a second press of the button leaves the order alone. One click per started program keeps the result unambiguous, which makes the click point a natural field of the case, next to the program to start.

Both new fields go at the end of `BigScreenCase` with default member initialisers, `"kelvo"` and the centre. The three existing initialisers then keep their text and their meaning, and only the new cases spell out what differs. The point is a small struct of two shares, across and down, because a share of the control's size is independent of the scale and of the button's measurements.

For the click itself, `clickControl` offers no choice of point, but `E2eSession::clickTwips` takes a place in the window's client area in twips together with the scale. The layout rows give left, top, width and height in the same unit, so the helper only adds a share of the size to the corner. At 0.5 this gives the middle of the control's box, so the default cases still click the centre. I use the one helper for every case, so that there is no separate path for the centre.

The third gap is the check after the click. The present lines wait for slot 1 to hold A-1 and then expect D-1 in slot 4. A result of A-1, C-1, B-1, D-1 satisfies both, although it is not sorted by code. Comparing all four slots with A-1, B-1, C-1, D-1 rejects that result, and a failure then prints both whole lists instead of a single code.

I also want the order checked just before the click. The lessons should still lie as D-1, B-1, A-1, C-1, the order in which the test's library is written. If start-up had sorted them, the present check would pass without the click doing anything. This is an `EXPECT_EQ`, not an assertion that stops the test, so a failure there still lets the click and the final order be reported. The polling keeps its five-second limit, and the comparison after it gives the verdict, so a slow write is tolerated exactly as before.

In the list of cases I add two for the click points, both with the scale chosen automatically at 2.5, since a wrongly sized area shows most clearly there. Three more start `kelvo1` with the same settings as the existing cases: nothing set at 2.5, `"1"` at 1, and the desktop's 192 dpi at 2. The names stay alphanumeric, because they become part of the test names through the lambda.

The cost is running time: eight program starts on a virtual screen instead of three. I accept that, because each new case differs from an existing one in a single respect and so points at its own cause when it fails. The opening comment needs a matching change, since it speaks only of clicks at scaled places and does not mention `kelvo1` started without `kelvo`. I leave the test's own name alone, even though it begins with Kelvo, because test filters may refer to it.

@@ -1,11 +1,13 @@
 // The installed program on a 3840 x 2160 screen: kelvo hands over to kelvo1
 // as on any screen wider than 1024, and kelvo1 draws its windows 2.5 times
 // larger (KELVO_SCALE unset), its faces drawn sharp at the screen's pixels
-// and its buttons answering clicks at their scaled places; with KELVO_SCALE=1
-// the window is as laid out.
+// and its buttons answering clicks at their scaled places, towards the corners
+// as at the centre; with KELVO_SCALE=1 the window is as laid out. kelvo1
+// started directly, without kelvo before it, comes out the same.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,44 @@
 
 using namespace std::chrono_literals;
 
+// A point of a control's box, as shares of its width and height.
+struct ButtonPoint {
+    double across;
+    double down;
+};
+
+constexpr ButtonPoint buttonCentre{0.5, 0.5};
+// Far enough out to miss an area of the laid-out size around the scaled centre.
+constexpr ButtonPoint nearTopLeft{0.2, 0.2};
+constexpr ButtonPoint nearBottomRight{0.8, 0.8};
+
 struct BigScreenCase {
     const char* name;
-    const char* setting;  // KELVO_SCALE; nullptr: unset
-    int desktopDpi;       // Xft.dpi the desktop sets in the X resources; 0: none
-    double scale;         // the windows' size against their layout
+    const char* setting;               // KELVO_SCALE; nullptr: unset
+    int desktopDpi;                    // Xft.dpi the desktop sets in the X resources; 0: none
+    double scale;                      // the windows' size against their layout
+    const char* program = "kelvo";     // the executable the user starts
+    ButtonPoint click = buttonCentre;  // where on the sort button the click lands
 };
 
 void PrintTo(const BigScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// The codes of the test's four lessons as they lie in the database, slot 1 first.
+std::vector<std::string> slotCodes(E2eSession& session)
+{
+    std::vector<std::string> codes;
+    for (int slot = 1; slot <= 4; ++slot)
+        codes.push_back(slotCode(session, slot));
+    return codes;
+}
+
+// Clicks a point of a control of a window drawn `scale` times larger than laid out.
+bool clickPoint(E2eSession& session, const std::string& window, const LayoutRow& row, ButtonPoint point, double scale)
+{
+    const int left = row.left + int(row.width * point.across);
+    const int top = row.top + int(row.height * point.down);
+    return session.clickTwips(window, left, top, scale);
+}
 
 class BigScreen : public ::testing::TestWithParam<BigScreenCase> {};
 
@@ -53,7 +85,7 @@
     if (c.desktopDpi)
         ASSERT_TRUE(session.runOnDisplay("xprop", {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
                                                    QStringLiteral("Xft.dpi:\t%1\n").arg(c.desktopDpi)}));
-    ASSERT_GT(session.start("kelvo"), 0);
+    ASSERT_GT(session.start(c.program), 0);
 
     const auto lesson = windowWithRole(session, "frmSpell", 30s);
     ASSERT_TRUE(lesson) << "the lesson window does not show";
@@ -107,16 +139,28 @@
     else
         EXPECT_NEAR(text.shown, text.drawn, 0.05);
 
-    // A click at the sort button's place sorts the lessons by code.
-    ASSERT_TRUE(clickControl(session, *lesson, rowNamed(table, "Label8"), c.scale));
-    EXPECT_TRUE(E2eSession::pollUntil([&] { return slotCode(session, 1) == "A-1"; }, 5s)) << slotCode(session, 1);
-    EXPECT_EQ(slotCode(session, 4), "D-1");
+    // A click on the sort button, at the case's point of its scaled box, sorts
+    // the lessons by code; until then they lie as the library was written.
+    const std::vector<std::string> asWritten{"D-1", "B-1", "A-1", "C-1"};
+    const std::vector<std::string> byCode{"A-1", "B-1", "C-1", "D-1"};
+    EXPECT_EQ(slotCodes(session), asWritten) << "the order changed before the click";
+    ASSERT_TRUE(clickPoint(session, *lesson, rowNamed(table, "Label8"), c.click, c.scale));
+    E2eSession::pollUntil([&] { return slotCodes(session) == byCode; }, 5s);
+    EXPECT_EQ(slotCodes(session), byCode) << "the click did not sort the lessons";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BigScreen,
-                         ::testing::Values(BigScreenCase{"Automatic", nullptr, 0, 2.5}, BigScreenCase{"Off", "1", 0, 1},
-                                           // Qt scales by the desktop's 192 dpi itself; the program adds nothing.
-                                           BigScreenCase{"DesktopScales", nullptr, 192, 2}),
+                         ::testing::Values(
+                             BigScreenCase{"Automatic", nullptr, 0, 2.5}, BigScreenCase{"Off", "1", 0, 1},
+                             // Qt scales by the desktop's 192 dpi itself; the program adds nothing.
+                             BigScreenCase{"DesktopScales", nullptr, 192, 2},
+                             // The button answers over its scaled size, not only around its centre.
+                             BigScreenCase{"ClickNearTopLeft", nullptr, 0, 2.5, "kelvo", nearTopLeft},
+                             BigScreenCase{"ClickNearBottomRight", nullptr, 0, 2.5, "kelvo", nearBottomRight},
+                             // Without the hand-over from kelvo the scale is the same.
+                             BigScreenCase{"Kelvo1Automatic", nullptr, 0, 2.5, "kelvo1"},
+                             BigScreenCase{"Kelvo1Off", "1", 0, 1, "kelvo1"},
+                             BigScreenCase{"Kelvo1DesktopScales", nullptr, 192, 2, "kelvo1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
